Limiting a file's access to what a model file also gives takes away too much when both files carry an access list. Today `limitAccess` always drops such a file's list, so a user whom both lists let in loses access even if the two lists are identical. When both files have the same owning group and their lists name the same users and groups, the file should keep its list, with each entry other than the owner's cut down to what both give. A file that already gives no more should be left untouched. Other combinations should behave as they do now.

`limitAccess` is meant to take from a file what the model does not give and to keep what both give. For plain permission bits and one owning group it does that class by class. As soon as one of the files has an extended access list, it takes the other branch, where group and other are both cut down to `allowed.leastNonOwner`. The final `setMode` call then receives `file.extended` as its `dropList` argument, so the list is replaced by a minimal one built from the mode.

That is a sound lower bound, but it is far too low when the two lists are about the same people. This is not an exotic case. The work file code uses both `shareAccess` and `limitAccess`, so a file that was given its model's list probably comes back to be limited against that same model later. The lists then match entry for entry, and the file still loses all of its named entries.

Take a model whose list gives user 1000 `rw-`, the owning group `r--`, a mask of `rw-` and nothing to others, and a file with the same list and owner bits `rw-`. `accessOf` computes `groupBits` as 4 and `leastNonOwner` as 0, because `otherBits` is 0. The mode becomes 0600 and the list is dropped, so user 1000 can no longer open a file that both lists let that user read and write. With the new branch no entry has a surplus, `narrowed` stays false, and the file is left as it is.

Now let the model give user 1000 only `r--` and leave everything else as before. Today the result is again 0600 without a list. In the new branch the file's entry has bits 6 and the model's has 4, so the surplus is 2, which is `kWrite`. That permission is deleted from the entry and the list is written back. User 1000 keeps reading, which both files allow, and loses writing, which only the file allowed.

Intersecting entry by entry is only right when both lists have the same holders. If the file names a user whom the model does not, that user falls under a group or under others in the model, and which one depends on memberships that I do not want to look up here. The same goes for a differing owning group, because the group object entry would then mean different people. So I require equal groups, equal entry counts and a counterpart for each entry. Since a valid list has no two entries for one holder, equal counts plus a counterpart for each entry mean that the two sets are the same.

With the same holders, the result gives no process other than the file's owner more than the model's entries do. A named user is judged by one entry, and that entry is now a subset of the model's. A process that matches several group entries gets in through one that grants the request, and the model's counterpart of that entry grants it too. The mask is an entry like any other, so it is intersected in the same loop. Others are handled in the same way.

The owner's entry is the exception. The existing mode calculation keeps the file's owner bits through `file.mode & 07700`, whatever the model says, and I keep to that by skipping `ACL_USER_OBJ`. Limiting the owner only when lists happen to match would be a new rule that depends on an accident of the input.

An empty combined mask needs care. Linux does not consult the list at all when the group bits of the mode are zero, and those bits show the mask on a file with an extended list. A named user would then be judged by the bits for others, which can be more than the model's entry gives. I therefore take the new branch only if `allowed.mask & file.mask` is nonzero. Otherwise the existing calculation applies, and it already lowers the bits for others to `leastNonOwner`. This is why `Access` has to carry the mask as well as the list.

I considered building a fresh list from the intersection, which would also allow lists with different holders. That needs a rule for every unmatched entry, and the safe rule is close to the lower bound that the function already has. Copying the model's list onto the file is no good either, because it could add permissions that the file did not give. Changing the file's own list in memory can only remove permissions, which suits a function that limits.

`accessOf` already reads the list and walks it, so it can move it into `Access` instead of freeing it. `Acl` has a function pointer as its deleter and thus no default constructor, so the member needs an initializer with `&::acl_free`. `Access` becomes move-only as a result, which does no harm where it is a local or a reference parameter. A file whose list is absent or says no more than the bits keeps a null `list`, and the check on `extended` comes before any use of it.

`limitEntries` may return false after it has already changed some entries. That is harmless, because those changes exist only in memory and the fallback works from the numbers in `Access`, not from the list. If writing a narrowed list fails, the error goes through `fromErrno`, as it does in `setMode`. Callers can notice one more difference: when nothing has to be taken away, nothing is written, so a process that may not change the file gets `None` for a matching list where the attempt to drop the list would have failed.

Tests should pin down the identical lists, the narrowed named entry, and an owner entry that stays wider than the model's. They should also cover the cases that must still end without a list: a file that names a user whom the model does not, a model without a list, and two masks with no bit in common. That last case deserves nonzero bits for others in both files, because that is where keeping the list would go wrong. Such tests need a file system with access lists and should be skipped elsewhere.

@@ -18,6 +18,7 @@
 #endif
 
 #include <memory>
+#include <utility>
 
 namespace host {
 
@@ -42,12 +43,45 @@
          (::acl_get_perm(permissions, ACL_EXECUTE) == 1 ? kExecute : 0);
 }
 
+// Whether two entries are for the same class, or the same named user or
+// group.
+bool sameHolder(acl_entry_t one, acl_entry_t two) {
+  acl_tag_t tag = ACL_UNDEFINED_TAG;
+  acl_tag_t secondTag = ACL_UNDEFINED_TAG;
+  if (::acl_get_tag_type(one, &tag) != 0 || ::acl_get_tag_type(two, &secondTag) != 0 ||
+      tag != secondTag)
+    return false;
+  if (tag != ACL_USER && tag != ACL_GROUP)
+    return true;
+  using Id = std::unique_ptr<void, int (*)(void*)>;
+  Id id(::acl_get_qualifier(one), &::acl_free);
+  Id secondId(::acl_get_qualifier(two), &::acl_free);
+  if (!id || !secondId)
+    return false;
+  if (tag == ACL_USER)
+    return *static_cast<uid_t*>(id.get()) == *static_cast<uid_t*>(secondId.get());
+  return *static_cast<gid_t*>(id.get()) == *static_cast<gid_t*>(secondId.get());
+}
+
+// The entry of a list for the holder of `wanted`, or null.
+acl_entry_t entryLike(acl_t list, acl_entry_t wanted) {
+  acl_entry_t entry = nullptr;
+  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list, which, &entry) == 1;
+       which = ACL_NEXT_ENTRY) {
+    if (sameHolder(entry, wanted))
+      return entry;
+  }
+  return nullptr;
+}
+
 // Who may do what with a file, by the classes that a process can be in.
 struct Access {
   uid_t owner = 0;
   gid_t group = 0;
   mode_t mode = 0;
   bool extended = false; // an access list with entries beyond the classes
+  Acl list{nullptr, &::acl_free}; // that list, only where `extended`
+  unsigned mask = 7;              // its mask
   unsigned ownerBits = 0;
   unsigned groupBits = 0; // the owning group's, after the mask
   unsigned otherBits = 0;
@@ -98,7 +132,38 @@
   }
   access.groupBits = groupObject & mask;
   access.leastNonOwner = access.otherBits & access.groupBits & (named & mask);
-  return HostError::None;
+  access.mask = mask;
+  access.list = std::move(acl);
+  return HostError::None;
+}
+
+// Takes from every entry of `list` but the owner's what the same entry of
+// `model` does not give; `narrowed` tells whether there was any. False when
+// the lists are not for the same users and groups: `list` is then of no
+// further use.
+bool limitEntries(acl_t list, acl_t model, bool& narrowed) {
+  if (::acl_entries(list) != ::acl_entries(model))
+    return false;
+  acl_entry_t entry = nullptr;
+  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list, which, &entry) == 1;
+       which = ACL_NEXT_ENTRY) {
+    acl_entry_t counterpart = entryLike(model, entry);
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    acl_permset_t permissions = nullptr;
+    if (counterpart == nullptr || ::acl_get_tag_type(entry, &tag) != 0 ||
+        ::acl_get_permset(entry, &permissions) != 0)
+      return false;
+    if (tag == ACL_USER_OBJ)
+      continue;
+    unsigned surplus = bitsOf(entry) & ~bitsOf(counterpart);
+    if (((surplus & kRead) != 0 && ::acl_delete_perm(permissions, ACL_READ) != 0) ||
+        ((surplus & kWrite) != 0 && ::acl_delete_perm(permissions, ACL_WRITE) != 0) ||
+        ((surplus & kExecute) != 0 && ::acl_delete_perm(permissions, ACL_EXECUTE) != 0))
+      return false;
+    if (surplus != 0)
+      narrowed = true;
+  }
+  return true;
 }
 
 HostError setMode(NativeHandle handle, mode_t mode, bool dropList) {
@@ -191,6 +256,17 @@
     group = file.groupBits & allowed.groupBits;
     other = file.otherBits & allowed.otherBits;
   } else {
+    // Lists for the same users and groups: each entry keeps what both give
+    // it. Not with a mask that leaves nothing: the host may then pass over
+    // the list and judge a named user by the bits for others.
+    bool narrowed = false;
+    if (allowed.extended && file.extended && allowed.group == file.group &&
+        (allowed.mask & file.mask) != 0 &&
+        limitEntries(file.list.get(), allowed.list.get(), narrowed)) {
+      if (narrowed && ::acl_set_fd(to, file.list.get()) != 0)
+        return fromErrno(errno);
+      return HostError::None;
+    }
     // Other classes: no one but the owner gets more than every one but the
     // model's owner gets from it.
     group = file.groupBits & allowed.leastNonOwner;
@@ -199,6 +275,7 @@
   mode_t mode = (file.mode & 07700) | static_cast<mode_t>(group << 3) | static_cast<mode_t>(other);
   if (mode == file.mode && !file.extended)
     return HostError::None;
+  // A list that could not be limited entry by entry is dropped.
   return setMode(to, mode, file.extended);
 }
 
